The benchmarks for moving transforms measure a single shape of chain: five levels, each transform with three samples. The numbers therefore cannot tell whether the cost of a world matrix grows with the depth of the chain, with the number of samples, or with both, and a slowdown that shows only on deep chains or densely sampled motion goes unnoticed. We want both moving calculations, at one given time and at the existing sample times, also measured over several depths and several sample counts. The two present benchmarks must keep their names and their input, so that earlier results stay comparable.

The moving part of this benchmark rests on two helpers that take no size. `moving` loops over the literal list -0.25, 0 and 0.25, and `movingChain` loops from 0 to 4, so both `MovingMatrixAtTime` and `MovingMatrixAtExistingTimes` always get five levels with three samples for each transform. Nothing is wrong with that input, but it is a single point, and one point says nothing about growth.

Growth is the interesting part here. `CalcTransformMatrixAtTime` has to find the samples around the requested time for each child of each level, so its cost probably depends on the depth and, depending on how the search is done, on the sample count. `CalcTransformMatrixAtExistingTimes` returns one matrix for each time at which a child has a sample, so more samples mean more matrices as well as more input. A change that makes either of them quadratic in one direction could look harmless with five levels and three samples.

The cause is simply that the sizes are constants inside the helpers, so the helpers are what has to change. `movingChain` gets a depth and a sample count, and `moving` gets the times at which it makes its samples instead of owning them. The times come from a small new function, `sampleTimes`, which spreads a given number of times evenly from -0.25 to 0.25 with both ends included. I keep the interval fixed because a longer interval would also change how far the transforms move, and then two things would vary at once.

The arithmetic in `sampleTimes` deserves some care, because the present benchmarks must keep exactly the input they have. For a count of 3 the fractions are 0, 0.5 and 1, so the times come out as -0.25, 0 and 0.25, without rounding. For a count of 9 the step is 0.0625, and for 33 it is 0.015625; both are powers of two, so those times are exact floats too. That is why I choose 3, 9 and 33 as sample counts rather than round decimal numbers. The function divides by the count minus one, so it needs at least 2 times, and its comment says so.

The time 0.1 that the single-time benchmark asks for must not coincide with a sample in any of the new cases, otherwise some cases might skip the interpolation and be cheaper for the wrong reason. With 3 samples, 0.1 lies between 0 and 0.25. With 9 it lies between 0.0625 and 0.125, and with 33 between 0.09375 and 0.109375. So every size interpolates, and the new cases can use the same 0.1.

A concrete comparison shows what changes. Today `movingChain()` yields the children i0 to i4, and the translate values at time 0.25 are 1.025, 2.025 and 3.025. `movingChain(5, 3)` yields the same five children with the same values at the same three times. `movingChain(20, 33)` yields i0 to i19, each with 33 samples, and its translate values at 0.25 are still 1.025, 2.025 and 3.025, because the last time is still 0.25 and the shift per unit of time is the same.

I considered giving the two present benchmarks arguments directly. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the output, and a comparison by name with earlier results would find no partner. The present benchmarks therefore stay registered as they are and pass 5 and 3 explicitly. The sized measurements become two benchmarks of their own, `MovingMatrixAtTimeBySize` and `MovingMatrixAtExistingTimesBySize`.

Both of them run over the product of the depths 1, 5 and 20 and the sample counts 3, 9 and 33, which makes nine cases each. A single level shows the cost with hardly any chain, and 20 is meant as a deep hierarchy. The product, rather than one axis at a time, also reveals whether depth and samples multiply or merely add. The case with 5 levels and 3 samples repeats the present input, which gives a reference point inside the new series. The arguments are named, so a result reads as levels and samples instead of two bare numbers. The price is eighteen more cases in a full run, which a filter on the name can leave out.

For the existing-times variant the raw time per call is awkward to read across sample counts, because a call with 33 samples produces eleven times as many matrices as a call with 3. I therefore also report items processed, with one matrix as the item. This count is correct because all levels share the same sample times, so a call makes exactly as many matrices as there are samples, whatever the depth. The single-time variant always makes one matrix, so it needs no such rate.

I keep one property of the chain on purpose: the same transform group goes under every level. Building a separate group for each level would give equal content but a different memory layout, and that could shift the numbers of the present benchmarks without any change in the calculation. The comment in `movingChain` no longer speaks of five children, since the number now depends on the argument.

In the new benchmarks the chain is built before the loop, as in the present ones, so making a large input does not count towards the measured time. The sizes come from `state.range`, which returns 64-bit integers, so the helpers take `std::int64_t`, and `<cstdint>` is already included. The comment at the top of the file should also mention that the moving transforms are now measured by depth and sample count.

There is no assertion to add here, since a benchmark checks no values. What I would verify in a run is that the two old names still appear without arguments, that each new benchmark lists nine cases, and that the case with 5 levels and 3 samples lands near its counterpart without arguments. If those two differ clearly, the inputs are not the same after all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // World matrices: from a location of a cooked scene, with the chain's group and without, and of
-// transforms in parts that move.
+// transforms in parts that move, by the depth of the chain and the number of samples.
 #include <OvSylvarProducers/ThreadAwareGeometryProducer.h>
 #include <SylvarPlatform/XFormUtil.h>
 
@@ -54,11 +54,25 @@
 }
 BENCHMARK(MatrixOfGroup);
 
-// Makes one sample at each of -0.25, 0 and 0.25, each the given values shifted by `by` times the
-// time; for example, moving({1, 2, 3}, 0.1) at 0.25 gives 1.025, 2.025 and 3.025.
-DoubleAttribute moving(const std::vector<double>& values, double by) {
+// Makes `count` times, at least 2, evenly spaced from -0.25 to 0.25 with both ends among them; for
+// example, 3 gives -0.25, 0 and 0.25. For 3, 9 and 33, a power of two plus one each, the times are
+// exact.
+std::vector<float> sampleTimes(std::int64_t count) {
+    std::vector<float> times;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count - 1);
+        times.push_back(-0.25F + 0.5F * part);
+    }
+    return times;
+}
+
+// Makes one sample at each of the times, each the given values shifted by `by` times the time; for
+// example, moving(times, {1, 2, 3}, 0.1) gives 1.025, 2.025 and 3.025 at 0.25.
+DoubleAttribute moving(const std::vector<float>& times,
+                       const std::vector<double>& values,
+                       double by) {
     TimedSamples<double> samples;
-    for (const float time : {-0.25F, 0.0F, 0.25F}) {
+    for (const float time : times) {
         samples.emplace_back(time, values);
         // back() is the sample just added, so only its own values are shifted.
         for (double& value : samples.back().second) {
@@ -68,23 +82,24 @@
     return DoubleAttribute(samples);
 }
 
-/// Five locations that are moved, turned and scaled, each with 3 samples.
-GroupAttribute movingChain() {
-    // The same group goes under each of the five children i0 to i4, so every level applies
+/// `depth` locations that are moved, turned and scaled, each with that many samples, at least 2.
+GroupAttribute movingChain(std::int64_t depth, std::int64_t samples) {
+    const std::vector<float> times = sampleTimes(samples);
+    // The same group goes under each of the children i0, i1 and so on, so every level applies
     // identical moving transforms.
-    const GroupAttribute transform({{"translate", moving({1, 2, 3}, 0.1)},
-                                    {"rotate", moving({30, 1, 2, 3}, 5)},
-                                    {"scale", moving({1, 1, 2}, 0.1)}},
+    const GroupAttribute transform({{"translate", moving(times, {1, 2, 3}, 0.1)},
+                                    {"rotate", moving(times, {30, 1, 2, 3}, 5)},
+                                    {"scale", moving(times, {1, 1, 2}, 0.1)}},
                                    false);
     std::vector<GroupAttribute::Child> levels;
-    for (int i = 0; i < 5; ++i) {
+    for (std::int64_t i = 0; i < depth; ++i) {
         levels.emplace_back("i" + std::to_string(i), transform);
     }
     return GroupAttribute(levels, false);
 }
 
 void MovingMatrixAtTime(benchmark::State& state) {
-    const GroupAttribute chain = movingChain();
+    const GroupAttribute chain = movingChain(5, 3);
     for (auto _ : state) {
         // 0.1 matches none of the sample times -0.25, 0 and 0.25.
         benchmark::DoNotOptimize(OvXFormUtil::CalcTransformMatrixAtTime(chain, 0.1F));
@@ -92,8 +107,20 @@
 }
 BENCHMARK(MovingMatrixAtTime);
 
+// Shows how the time grows with the depth of the chain and with the samples of its transforms.
+void MovingMatrixAtTimeBySize(benchmark::State& state) {
+    const GroupAttribute chain = movingChain(state.range(0), state.range(1));
+    for (auto _ : state) {
+        // 0.1 lies between two sample times for each of the sample counts below.
+        benchmark::DoNotOptimize(OvXFormUtil::CalcTransformMatrixAtTime(chain, 0.1F));
+    }
+}
+BENCHMARK(MovingMatrixAtTimeBySize)
+    ->ArgNames({"levels", "samples"})
+    ->ArgsProduct({{1, 5, 20}, {3, 9, 33}});
+
 void MovingMatrixAtExistingTimes(benchmark::State& state) {
-    const GroupAttribute chain = movingChain();
+    const GroupAttribute chain = movingChain(5, 3);
     for (auto _ : state) {
         // No time is passed here, unlike in MovingMatrixAtTime, which asks for 0.1 on the same
         // chain.
@@ -102,4 +129,16 @@
 }
 BENCHMARK(MovingMatrixAtExistingTimes);
 
+void MovingMatrixAtExistingTimesBySize(benchmark::State& state) {
+    const GroupAttribute chain = movingChain(state.range(0), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OvXFormUtil::CalcTransformMatrixAtExistingTimes(chain));
+    }
+    // All levels share their sample times, so each call makes one matrix a sample.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(MovingMatrixAtExistingTimesBySize)
+    ->ArgNames({"levels", "samples"})
+    ->ArgsProduct({{1, 5, 20}, {3, 9, 33}});
+
 }  // namespace
